When an export follows a BMP file that has an alpha, a picture without one is first loaded whole and then copied as RGBA, so a big picture needs the memory of two. The same copy is made when the picture's own alpha is kept and its format is not RGBA. A picture of plain colours whose rows can be read from its file should be written row by row in this case too. A picture already in memory should need no second whole copy from us. The files written must stay the same, because only memory use is the concern.

The direct route has two ways of handing a picture to the library: a pointer to pixels in memory, or a `read_row` callback that is asked for one row at a time. The callback exists so that a large file never has to be in memory. Today `takesRowByRow` returns false whenever `request.like.alpha` is true, and this excludes the 32-bit outputs that follow a file with an alpha, which are among the largest. In `run_job.cpp` a false answer abandons the row reader, so the picture is then probably loaded whole.

The loaded picture then meets a second cost. `prepared` calls `withAlpha`, which allocates a complete RGBA image and converts the picture into it row by row. It does this when `keepsAlpha` holds for a format other than RGBA, and also when the followed file has an alpha. The source image is still alive while the copy is filled. At its peak the tool therefore holds the stored picture plus four bytes for each of its pixels.

Nothing about the conversion needs the whole picture. `convertRow` takes one source row and writes one target row, and `withAlpha` is only a loop over it. The callback already has the matching shape: the library passes `y` and a buffer for one row in the declared format, without padding. An RGBA row is four bytes per pixel, and that is already a multiple of 4, so `convertRow` can write straight into the library's buffer.

So I want one description of where rows come from that covers both the file and the memory case. `RowSource` holds the image or outline, the format that the library is to get, an optional `FileRows`, and the exception of a failed row. If the formats agree and the pixels are in memory, the library still gets the pointer and the negative stride as before. In the other cases it gets `onRow`, which reads, converts, or does both.

The smaller alternative is to leave `withAlpha` alone and add a converting branch for files only. That would help row files, but a picture decoded into memory would still be copied whole. It would also leave two places that decide about the same widening. Replacing the copy altogether costs little more, because the memory case is just `convertRow` on `rowAt(image, y)`.

Flattening could in principle move to the library as well, because `TivarOptions` has `TIVAR_ALPHA_OVER` and a background. I leave that out. `opaque` does the blending today, and I cannot assume that the library rounds blended values the same way. The written files must not change, so an image whose alpha is not kept still goes through `opaque` first, with white as the default background.

The depth needs care. `depthOf` falls back to `bitsOf(image.format)`, and until now the image it saw in `deliver` was already widened, so the fallback gave 32. With widening done on the way, the image keeps its stored format and a grey one would give 8. I therefore let `depthOf` and `directOptions` take the format that the library gets. `takesRowByRow` has to use the same format, or it would judge a different depth from the one that is written.

Take a grey picture 3000 pixels wide and 2000 high, with `like.alpha` true and no depth or colours requested. Under the present lines `takesRowByRow` computes 8 bits, so `chooses` is true, and the alpha condition alone would also make it return false. If the picture then arrives in memory, it takes 6,000,000 bytes and `withAlpha` adds 24,000,000. Under the new lines the handed format is RGBA, `bits` is 32, `chooses` is false and the answer is true. The row source then needs 3000 bytes for a stored row, and the library's buffer receives 12,000 converted bytes per call.

A second example is an `Index8` image of 1000 by 1000 pixels in memory that has transparent palette entries, where `keepsAlpha` holds. Today it gets an RGBA copy of 4,000,000 bytes. With the new lines the image stays as it is, and each call converts 1000 indices into 4000 bytes through the same `convertRow`, which takes the image and so can still use its palette alphas. The view then declares RGBA and leaves the palette fields zero, because the library accepts a palette count only for index formats.

Not every outline may take the row route with an alpha. A file whose pixels or palette entries are themselves transparent may have to be blended with a background, and `opaque` works on a whole image. For that reason `isPlain` accepts only index, grey and RGB outlines without palette alphas, and anything else keeps returning false when the followed file has an alpha. I check the format and `alphas` directly instead of calling `hasAlpha`, because an outline has no pixels and I would first have to confirm that `hasAlpha` never looks at them.

The other exclusions stay. An 8-bit request without a given palette still makes `chooses` true, and portable compression still rules out the row reader. A picture in memory that needs widening goes through the callback even in those cases. The interface promises that each row is asked for once and that the library keeps what it cannot write yet. In such cases the library itself may hold the rows, so the saving there is limited to the copy that the tool makes.

Lifetimes and buffers need attention too. `readRow` must have room for a stored row before conversion, and `rowBytes` gives that length with padding. This is enough, because `readRow` already fills the library's buffer, which has no padding. `RowSource` refers to the image, and its address is the callback's context, so it stays on the frame of `deliverRows` or `deliverDirectly` for the whole call. The view lives in `run`, and its palette therefore outlasts `writeBmp`.

Failures keep their path. `onRow` is noexcept, so an exception from `readRow` is stored, 1 is returned, and `run` rethrows it on `TIVAR_RESULT_ROW_FAILED`. The stored exception now sits in `RowSource`, which lets `View` drop its pointer to it. One difference is the order of work: contradictory options are now refused before any pixel is widened, where `withAlpha` used to run first. The refusals themselves are unchanged.

Tests should compare whole output files. A grey and an RGB PNM that follow a 32-bit BMP with alpha should give the same bytes as the same pictures read through a format that has to be decoded. An index picture with transparent entries should keep them at 32 bits without a background, and have them blended with a background that is asked for. `takesRowByRow` deserves direct checks: true for a grey outline with an alpha wanted and no depth given, false at 8 bits without a palette, and false for an RGBA outline. It still has to be checked that whatever `run_job.cpp` does after `deliverRows` does not assume the outline's own depth.

@@ -1,10 +1,12 @@
 /*
  * Writes a BMP through the library's writeBmp, either from a whole image in memory or from rows
- * read from a file as the library asks for them. The request becomes TivarOptions after checks of
- * depth, colours and flavour; a View describes the pixels top row first; the library's bytes
- * arrive through receive, which writes them to the part file or gathers them in memory, and with a
- * head given swaps the library's headers for ones built by headersLike. Errors met inside the
- * noexcept callbacks are kept in Bytes or Reading and raised after writeBmp returns.
+ * that the library asks for one by one: read from a file, converted to RGBA on the way, or both.
+ * The request becomes TivarOptions after checks of depth, colours and flavour; a RowSource tells
+ * where the rows come from and in which format the library gets them, and a View describes that to
+ * the library, top row first. The library's bytes arrive through receive, which writes them to the
+ * part file or gathers them in memory, and with a head given swaps the library's headers for ones
+ * built by headersLike. Errors met inside the noexcept callbacks are kept in Bytes or RowSource
+ * and raised after writeBmp returns.
  */
 #include "export/direct_route.h"
 
@@ -132,25 +134,26 @@
     }
 }
 
-Image withAlpha(const Image& image) {
-    Image colors = newImage(PixelFormat::Rgba, {image.width, image.height});
-    for (size_t y = 0; y < image.height; ++y) {
-        convertRow(image, rowAt(image, y), PixelFormat::Rgba, rowAt(colors, y));
-    }
-    return colors;
-}
-
-// The image in a format that the library takes. Pixels without an alpha get an opaque one where the
-// file that is followed has one.
-Image prepared(Image image, const ExportRequest& request) {
-    // Where keepsAlpha holds, the alpha stays and formats other than RGBA are widened to it.
-    if (keepsAlpha(request, image)) {
-        return image.format == PixelFormat::Rgba ? std::move(image) : withAlpha(image);
-    }
-    // Otherwise alpha is flattened onto the background, Color{} when none is given, and the image
-    // is widened to RGBA only when the followed file has alpha.
-    image = opaque(std::move(image), request.background.value_or(Color{}));
-    return request.like.alpha.value_or(false) ? withAlpha(image) : std::move(image);
+// The format in which the library gets the image: its own, or RGBA where it goes with an alpha.
+PixelFormat handedFormat(const Image& image, bool alpha) {
+    return alpha ? PixelFormat::Rgba : image.format;
+}
+
+// Whether the image is of colours alone, so that there is nothing to blend. No pixel is looked at:
+// an outline will do.
+bool isPlain(const Image& image) {
+    // Palette entries can be transparent, too.
+    if (!image.alphas.empty()) return false;
+    switch (image.format) {
+        case PixelFormat::Index1:
+        case PixelFormat::Index4:
+        case PixelFormat::Index8:
+        case PixelFormat::Grey:
+        case PixelFormat::Rgb:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<uint8_t> packed(const std::vector<Color>& colors) {
@@ -162,61 +165,95 @@
     return bytes;
 }
 
-// A picture as the library takes it: top row first, so that the stride is negative.
-struct View {
-    std::vector<uint8_t> palette;
-    TivarPicture picture{};
-    const std::exception_ptr* rowFailure = nullptr;  // of rows that are read on the way
+// Where the library's rows come from, and the format in which it gets them.
+struct RowSource {
+    const Image& image;             // without its pixels when a file has them
+    PixelFormat wanted;             // the image's own, or RGBA
+    FileRows* file = nullptr;       // null = the pixels are in the image
+    std::vector<uint8_t> stored{};  // room for a row of the file that is to be converted
+    std::exception_ptr failure{};   // of the row that could not be had
 };
 
-View viewOf(const Image& image) {
-    View view;
-    view.palette = packed(image.palette);
-    TivarPicture& picture = view.picture;
-    picture.size = sizeof picture;
-    picture.format = formatOf(image.format);
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.pixels = rowAt(image, 0);
-    // pixels points at rowAt(image, 0) and each following row lies stride bytes lower, e.g. -400
-    // for a stride of 400.
-    picture.stride = -static_cast<ptrdiff_t>(image.stride);
-    // Formats that are not indexed leave the palette fields zero.
-    if (!isIndexed(image.format)) return view;
-    // Points into view.palette, so the View must outlive the library call.
-    picture.palette = view.palette.data();
-    picture.palette_count = static_cast<uint32_t>(image.palette.size());
-    return view;
-}
-
-// Rows that are read as the library asks for them.
-struct Reading {
-    FileRows& rows;
-    std::exception_ptr failure{};
-};
+bool isConverted(const RowSource& source) {
+    return source.wanted != source.image.format;
+}
+
+// Rows that are in memory. The image must outlive the source.
+RowSource sourceOf(const Image& image, bool alpha) {
+    return RowSource{image, handedFormat(image, alpha)};
+}
+
+// Rows that are read as the library asks for them. The file must outlive the source.
+RowSource sourceOf(FileRows& rows, bool alpha) {
+    const Image& outline = rows.outline;
+    RowSource source{outline, handedFormat(outline, alpha), &rows};
+    // Rows that stay as they are go straight into the library's room and need none here.
+    if (isConverted(source)) {
+        const uint64_t length = rowBytes(outline.width, bitsOf(outline.format));
+        source.stored.resize(static_cast<size_t>(length));
+    }
+    return source;
+}
+
+// Puts row y, counted from the top, into row, in the wanted format.
+void putRow(RowSource& source, uint32_t y, uint8_t* row) {
+    const Image& image = source.image;
+    if (source.file == nullptr) {
+        convertRow(image, rowAt(image, y), source.wanted, row);
+        return;
+    }
+    if (!isConverted(source)) {
+        readRow(*source.file, y, row);
+        return;
+    }
+    readRow(*source.file, y, source.stored.data());
+    convertRow(image, source.stored.data(), source.wanted, row);
+}
 
 int32_t onRow(void* context, uint32_t y, void* row) noexcept {
-    Reading& reading = *static_cast<Reading*>(context);
+    RowSource& source = *static_cast<RowSource*>(context);
     try {
-        readRow(reading.rows, y, static_cast<uint8_t*>(row));
+        putRow(source, y, static_cast<uint8_t*>(row));
         return 0;
     } catch (...) {
         // The exception is stored and 1 returned; run rethrows it when writeBmp answers
         // TIVAR_RESULT_ROW_FAILED.
-        reading.failure = std::current_exception();
+        source.failure = std::current_exception();
         return 1;
     }
 }
 
-View viewOf(Reading& reading) {
-    // Format, size and palette come from the outline; with pixels null the library reads each row
-    // through onRow.
-    View view = viewOf(reading.rows.outline);
-    view.picture.pixels = nullptr;
-    view.picture.stride = 0;
-    view.picture.read_row = onRow;
-    view.picture.context = &reading;
-    view.rowFailure = &reading.failure;
+// A picture as the library takes it, with the palette that it points into.
+struct View {
+    std::vector<uint8_t> palette;
+    TivarPicture picture{};
+};
+
+// The source is the context of onRow, so it must outlive the library call.
+View viewOf(RowSource& source) {
+    const Image& image = source.image;
+    View view;
+    TivarPicture& picture = view.picture;
+    picture.size = sizeof picture;
+    picture.format = formatOf(source.wanted);
+    picture.width = image.width;
+    picture.height = image.height;
+    if (source.file == nullptr && !isConverted(source)) {
+        // pixels points at the top row and each following row lies stride bytes lower, e.g. -400
+        // for a stride of 400.
+        picture.pixels = rowAt(image, 0);
+        picture.stride = -static_cast<ptrdiff_t>(image.stride);
+    } else {
+        // With pixels null the library gets each row through onRow.
+        picture.read_row = onRow;
+        picture.context = &source;
+    }
+    // Formats that are not indexed leave the palette fields zero, also where indices become RGBA.
+    if (!isIndexed(source.wanted)) return view;
+    view.palette = packed(image.palette);
+    // Points into view.palette, so the View must outlive the library call.
+    picture.palette = view.palette.data();
+    picture.palette_count = static_cast<uint32_t>(image.palette.size());
     return view;
 }
 
@@ -242,9 +279,10 @@
 }
 
 // options is a copy; the progress and cancel callbacks get progress as context, the sink gets
-// taken.
-void run(const Library& library, const View& view, TivarOptions options, const Output& output,
+// taken, and the row callback gets source.
+void run(const Library& library, RowSource& source, TivarOptions options, const Output& output,
          Progress& progress, Bytes& taken) {
+    const View view = viewOf(source);
     options.progress = onProgress;
     options.cancel = onCancel;
     options.context = &progress;
@@ -258,7 +296,7 @@
     }
     // An interruption is raised before the result code is looked at.
     throwIfInterrupted();
-    if (result == TIVAR_RESULT_ROW_FAILED) std::rethrow_exception(*view.rowFailure);
+    if (result == TIVAR_RESULT_ROW_FAILED) std::rethrow_exception(source.failure);
     if (result != TIVAR_RESULT_OK) failDirectly(report, taken, output);
 }
 
@@ -267,16 +305,17 @@
     return static_cast<uint16_t>(bitsOf(indexFormat(colors)));
 }
 
-// What was not asked for follows from the colours, and from the image without them.
-uint16_t depthOf(const ExportRequest& request, const Image& image) {
+// What was not asked for follows from the colours, and without them from the format in which the
+// library gets the picture.
+uint16_t depthOf(const ExportRequest& request, PixelFormat handed) {
     const ColorRequest& colors = request.colors;
     // Precedence: --bits, then masks at 16 bits, then a given palette, then a colour count, and
-    // last the image's own depth.
+    // last the depth of that format, e.g. 32 for greys that get an alpha on the way.
     if (request.bits) return *request.bits;
     if (colors.masks) return 16;
     if (!colors.palette.empty()) return depthFor(colors.palette.size());
     if (colors.count != 0) return depthFor(colors.count);
-    return static_cast<uint16_t>(bitsOf(image.format));
+    return static_cast<uint16_t>(bitsOf(handed));
 }
 
 [[noreturn]] void failDepth(const std::string& option, const std::string& depths, uint16_t bits) {
@@ -331,10 +370,10 @@
 }
 
 // Requests that exclude each other are wrong usage.
-TivarOptions directOptions(const ExportRequest& request, const Image& image) {
+TivarOptions directOptions(const ExportRequest& request, PixelFormat handed) {
     TivarOptions options{};
     options.size = sizeof options;
-    const uint16_t bits = depthOf(request, image);
+    const uint16_t bits = depthOf(request, handed);
     requireColors(request.colors, bits);
     const Flavour flavour = request.flavour.value_or(Flavour::Windows);
     options.bits = bits;
@@ -356,17 +395,17 @@
     return options;
 }
 
-FileStart deliver(const Library& library, const ExportRequest& request, const Image& outline,
-                  const View& view, const Output& output, Progress& progress) {
+FileStart deliver(const Library& library, const ExportRequest& request, RowSource& source,
+                  const Output& output, Progress& progress) {
     Bytes taken;
     // With a part file the bytes go straight into it; without one they gather in memory and are
     // written to the output's file afterwards.
     if (!output.part.empty()) taken.file = output.file.number;
     taken.head = request.like.head;
-    TivarOptions options = directOptions(request, outline);
+    TivarOptions options = directOptions(request, source.wanted);
     const std::vector<uint8_t> palette = packed(request.colors.palette);
     setColors(options, request.colors, palette);
-    run(library, view, options, output, progress, taken);
+    run(library, source, options, output, progress, taken);
     if (taken.file >= 0) return startOf(taken.file);
     // Memory output reaches the output in one writeAll after the library has finished.
     const int error = writeAll(output.file.number, taken.memory.data(), taken.memory.size());
@@ -377,30 +416,39 @@
 }  // namespace
 
 // A palette is chosen for all of a picture, and run lengths are counted before they are written.
+// An opaque alpha, though, can be given to each row on the way.
 bool takesRowByRow(const ExportRequest& request, const Image& outline) {
     const ColorRequest& colors = request.colors;
-    const uint16_t bits = depthOf(request, outline);
+    const bool alpha = request.like.alpha.value_or(false);
+    // Where the followed file has alpha, a picture with transparency of its own may have to be
+    // blended with a background, which is done to whole images.
+    if (alpha && !isPlain(outline)) return false;
+    // The depth is that of the rows as the library gets them, not as the file has them.
+    const uint16_t bits = depthOf(request, handedFormat(outline, alpha));
     // chooses holds where the library must pick a palette: at most 8 bits, no palette given, and
     // more than 1 bit or a colour count, e.g. 8 bits without a palette chooses, 1 bit without a
     // count does not.
     const bool chooses = bits <= 8 && colors.palette.empty() && (bits > 1 || colors.count != 0);
-    // Alpha in the followed file also rules out reading rows on demand.
-    return !chooses && request.compression != Compression::Portable &&
-           !request.like.alpha.value_or(false);
+    return !chooses && request.compression != Compression::Portable;
 }
 
 FileStart deliverRows(const Library& library, const ExportRequest& request, FileRows& rows,
                       const Output& output, Progress& progress) {
-    // reading stays on this frame for the whole writeBmp call in which onRow uses it.
-    Reading reading{rows};
-    return deliver(library, request, rows.outline, viewOf(reading), output, progress);
+    // source stays on this frame for the whole writeBmp call in which onRow uses it.
+    RowSource source = sourceOf(rows, request.like.alpha.value_or(false));
+    return deliver(library, request, source, output, progress);
 }
 
 FileStart deliverDirectly(const Library& library, const ExportRequest& request, Image image,
                           const Output& output, Progress& progress) {
-    // source must outlive the call, as the view points into its rows.
-    const Image source = prepared(std::move(image), request);
-    return deliver(library, request, source, viewOf(source), output, progress);
+    // Where keepsAlpha holds, the alpha stays. Otherwise it is flattened onto the background,
+    // Color{} when none is given.
+    const bool keeps = keepsAlpha(request, image);
+    if (!keeps) image = opaque(std::move(image), request.background.value_or(Color{}));
+    // Formats other than RGBA become it row by row, where the alpha stays or the followed file has
+    // one. image and source must outlive the call, as the library reads from them.
+    RowSource source = sourceOf(image, keeps || request.like.alpha.value_or(false));
+    return deliver(library, request, source, output, progress);
 }
 
 }  // namespace tool
